The front end has no way to ask `auth_refresh_if_needed` for a new access token before the recorded expiry comes near. When the account service rejects a token early, or the local clock runs behind, the command finds nothing due and the rejected token stays in use.

Let the command accept an optional boolean argument `force`. When it is true, a signed-in user's token is renewed whatever the recorded expiry says, even if none is recorded, and the reply is true or false for whether a new token was stored. Overlapping forced calls should share one successful renewal. Calls without `force` must behave as today.

The command decides whether to refresh from one recorded value. `refresh_if_needed` returns at once when `settings.expires_at` is empty, and also when the difference between that expiry and `now_unix()` is greater than `kRefreshWindowSeconds`, which is 299. Both tests trust the local record completely, and the caller has no say in the decision.

That record can be wrong in ways only the caller notices. A service may reject an access token long before its stated end, and a local clock that runs behind makes the remaining time look longer than it is. Suppose `now_unix()` gives 1000000 and the recorded expiry is 1003600. The difference is 3600, which is more than 299, so the present code returns without asking the service and the command answers null. A caller that has just had its token rejected gets the same answer however often it asks.

I want an optional `force` argument that skips these two tests and nothing else. The checks just before them, for an empty `client_id` and for a usable stored refresh token, still apply, because without those there is nothing to renew with. With the same example values and `force` true, the code goes on to read the stored refresh token and ask for a new access token. A sign-in with no recorded expiry, which the present code never refreshes, can be renewed the same way.

Another option would be to let the caller pass its own window in seconds. That would suit a caller planning a long operation, but it still compares against the recorded expiry, which is the very value in doubt here. It would also do nothing for a sign-in that has no expiry recorded. A plain boolean says what the caller means, and inside the file I turn it into a two-valued `RefreshRule`, so the call to `refresh_if_needed` reads clearly.

The lock needs more thought. Refreshes are serialised by `refresh_mutex`, and its comment relies on a waiting caller finding the expiry moved and therefore nothing due. A forced caller ignores the expiry, so that argument fails for it. If two pages have a request rejected at the same moment and both force a refresh, the second would renew again directly after the first. It would read the refresh token only after taking the lock, so it would not spend the same one twice, but the second request would be pointless.

To avoid that I keep a counter of completed renewals, `renewals`. The command reads it before taking the lock and again once it holds the lock. If the value has moved, another call finished a renewal while this one waited, and the forced call falls back to the ordinary expiry rule. Say the counter is 4 when two forced calls arrive. The first renews and raises it to 5. The second finds 5 instead of 4, and with 3600 seconds left on the new token it sends no request. The counter has to be atomic because the first read happens outside the mutex.

I raise the counter at the very end of a successful refresh, after the new expiry has been saved and just before `config:updated` is emitted. If saving the settings fails, the function has already returned an error, so the counter stays put and a waiting forced caller makes its own attempt. I prefer that to counting earlier, since a raised counter then means that the whole renewal went through.

The same counter gives the reply. A forced caller needs to know whether retrying its request makes sense, and null cannot tell it. From what I know of `handle_refresh_failure`, a transient failure is logged and reported as success, so the outcome alone would mislead. Comparing the counter at the end with the value read at the start answers true when this call, or one it waited for, renewed the token, and false otherwise. In the overlap example both calls answer true. Calls without `force` keep answering null.

Reading the argument must not disturb existing callers. `Args::boolean` is a strict reader and most likely fails on a missing key, so I look for the key in the request's argument object first and treat an absent or null `force` as false. Any other value goes to `boolean`, which should supply the framework's usual text for a wrong type. I read it after the state lookup, so a missing state still produces the same failure as before, and I do it before waiting for the lock, so a malformed call fails immediately.

Tests should pin down that a token with 3600 seconds left is left alone without `force` and renewed with it, with null and true as the respective replies. They should also cover a forced call with no recorded expiry, a forced call while signed out answering false, a transient service failure answering false, and a `force` that is a string being refused. The most valuable one is two overlapping forced calls against a slow fake service: it should see a single refresh request, and both calls should answer true.

@@ -1,8 +1,11 @@
 // auth_refresh_if_needed: trades the refresh token for a new access token shortly before
-// the old one expires, on the route of the provider that signed the user in.
+// the old one expires, on the route of the provider that signed the user in. With the
+// argument `force` set to true it does so whatever the recorded expiry says, and answers
+// whether a new access token has been stored instead of null.
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "auth/client.hpp"
@@ -23,13 +26,25 @@
 using detail::kTarget;
 namespace secure = config::secure;
 
-// Refresh when the access token expires within this many seconds (or has expired).
+// Unless forced, refresh when the access token expires within this many seconds (or has
+// expired).
 constexpr std::int64_t kRefreshWindowSeconds = 299;
+
+// What makes a refresh due.
+enum class RefreshRule {
+    NearExpiry,  // the recorded expiry is within the window; without one, nothing is due
+    AtOnce,      // always, whatever the recorded expiry says
+};
 
 // A service that rotates refresh tokens accepts each one once: two refreshes at a time
 // would spend the same token twice and the loser would sign the user out. The whole
-// command runs under this lock; a caller that waited finds the expiry moved and nothing due.
+// refresh runs under this lock; a caller that waited finds the expiry moved and nothing due.
 std::mutex refresh_mutex;
+
+// Renewals completed so far, raised under the lock. A forced caller does not go by the
+// expiry: it compares this count from before and after its wait instead, so that calls
+// forced at the same time share one renewal.
+std::atomic<std::uint64_t> renewals{0};
 
 struct RefreshSettings {
     std::string server_url;
@@ -68,7 +83,15 @@
     }
 }
 
-std::expected<void, std::string> refresh_if_needed(framework::App& app, state::AppState& state) {
+// The optional `force` argument; absent and null both read as false.
+std::expected<bool, framework::CommandError> read_force(const framework::CommandContext& context) {
+    const Json& args = context.request().args;
+    const auto given = args.find("force");
+    if (given == args.end() || given->is_null()) return false;
+    return context.args().boolean("force");
+}
+
+std::expected<void, std::string> refresh_if_needed(framework::App& app, state::AppState& state, RefreshRule rule) {
     // The sign-in this refresh works for: a sign-out or another sign-in that comes while the
     // service answers ends it, and the refresh then changes nothing.
     const std::uint64_t sign_in = detail::current_sign_in();
@@ -79,8 +102,10 @@
     }
     if (settings.client_id.empty()) return {};
     if (!usable(secure::get_api_key(secure::OAUTH_REFRESH_TOKEN))) return {};
-    if (!settings.expires_at) return {};
-    if (saturating_sub(*settings.expires_at, now_unix()) > kRefreshWindowSeconds) return {};
+    if (rule == RefreshRule::NearExpiry) {
+        if (!settings.expires_at) return {};
+        if (saturating_sub(*settings.expires_at, now_unix()) > kRefreshWindowSeconds) return {};
+    }
 
     auto stored = secure::get_api_key(secure::OAUTH_REFRESH_TOKEN);
     if (!stored) return std::unexpected(stored.error().to_string());
@@ -110,6 +135,7 @@
         if (!updated) return std::unexpected(updated.error());
     }
     info_with("auth_refresh_if_needed: token renewed", {{"expires_at", std::to_string(expires_at)}});
+    ++renewals;
     app.emit("config:updated", nullptr);
     return {};
 }
@@ -141,10 +167,18 @@
 framework::CommandOutcome auth_refresh_if_needed(framework::CommandContext& context) {
     auto state = context.state<state::AppState>();
     if (!state) return std::unexpected(state.error());
+    const auto force = read_force(context);
+    if (!force) return std::unexpected(force.error());
+
+    const std::uint64_t renewals_before = renewals.load();
     std::lock_guard serialised(refresh_mutex);
-    auto outcome = refresh_if_needed(context.app(), **state);
+    // A renewal that finished during the wait serves this caller too: the usual rule is enough.
+    const bool renewed_meanwhile = renewals.load() != renewals_before;
+    const RefreshRule rule = *force && !renewed_meanwhile ? RefreshRule::AtOnce : RefreshRule::NearExpiry;
+    auto outcome = refresh_if_needed(context.app(), **state, rule);
     if (!outcome) return std::unexpected(framework::CommandError(outcome.error()));
-    return Json(nullptr);
+    if (!*force) return Json(nullptr);
+    return Json(renewals.load() != renewals_before);
 }
 
 }  // namespace murmo::auth::commands
